The errors raised while a CAD4 data file is made up say what kind of thing went wrong, but not which input caused it. An unknown space group is reported without the symbol or number that was looked up. A reflection along the phi axis is reported without its indices, an empty source without its wavelength, and both counter dead-time errors without the rates involved. Each of these messages should carry the values behind the failure, so that the input or option to correct is clear from the message. Exception types, failure conditions and the present wording at the start of each message must stay.

The five errors concerned are all detected correctly; the weakness is in what they say. Each is a fixed text, apart from the space-group error, which adds the path of the CIF. These files are made from several inputs and a set of numeric options, so a fixed text leaves the reader to find out which value was at fault, although the code holds that value at the moment it throws.

The space-group failure is the least helpful one. The lookup goes by the published name first and then opens the CIF again for the Hall symbol or, when there is no Hall item, for the number. When all of that fails, the message is only the path and "the space group cannot be found". It does not tell a misspelt name from a CIF that gives no usable item. Because the number is read only in the `else if` branch, the message should report what was really looked up, not everything that the CIF might contain. I therefore collect the items in `tried` as the lookup reaches them.

For an example, take a CIF called `x.cif` whose name is `P 21/q`, assuming the library does not know that symbol, with neither a Hall symbol nor a number. Today the message is "x.cif: the space group cannot be found". With the collected items it continues with " (name 'P 21/q')". If the name is empty and neither item exists, `tried` stays empty, and the message says that no name, Hall symbol or number was read. I put the values in quotes so that stray blanks, or a value that comes out empty, can be seen.

In `setting`, one text serves two conditions: `rho == 0`, where the scattering vector lies on the phi axis, and `d == 0`, where there is no scattering vector at all. The second happens for indices 0 0 0, and there the present text is misleading. I keep one throw and one leading text, add the indices, and then state either that the scattering vector has zero length or what its length is. Other tools call `setting` once per measurement, so the indices are what identifies the failing one. I leave out psi, because neither condition depends on it.

The dead-time check in `make_cad4_file` also covers two mistakes: no step-rate limit, and a limit that is too high. With `dead_time` 2e-5 and `max_step_rate` 60000 the product is 1.2, so the check throws, and today's text gives neither number. The new text goes on to say that the dead time is 2e-05 s, that the limit must be below 50000 per second, and that `max_step_rate` is 60000. With `max_step_rate` 0 it adds that this value sets no limit. Dividing by `dead_time` is safe there, because the condition has already required it to be above 0.

The error for a step that counts too fast needs the most context, since it is raised deep in the loop over the steps of one measurement. Suppose a step holds 3300 counts, `t` is 0.064 s and the dead time is 2e-5 s. The rate is then 51562.5 per second, and rate times dead time is 1.03125, so the error is thrown. Today it only advises lowering `max_step_rate`. The new message adds the measurement's sequence number, its indices and its NPI, then the step number, the counts, the time and the rate, and finally the bound of 50000 per second and the current `max_step_rate`. NPI matters because a negative value tells the reader that the attenuator was already in.

The step number comes from the address of `c` relative to `profile.data()`, plus 1, so it counts from 1. That is valid because `c` is a reference into the contiguous vector. The alternative is to turn the range-based loop into an indexed one, but that would alter a working loop only to serve an error path. All the text is built inside the failing branch, so the steps that pass cost nothing extra.

For the numbers I use a small helper around `std::ostringstream`. `std::to_string` on a double writes six fixed decimals, which turns a dead time of 2e-7 into 0.000000 and pads large rates with zeros. The default stream format gives six significant digits and suits both ends of the range. The `fortio` formats are made for fixed columns, which is the wrong shape for a sentence. A second helper writes the indices the same way in both messages that name a reflection.

I keep each existing sentence whole at the start of its message, because tests or scripts may match on it. The exception types and the conditions stay exactly as they are, so whatever succeeds today still succeeds. Nothing is written to the data file or to a stream, since this code is called as a library by tests and benchmarks, and the exception is the channel they already handle.

A test should pin down the values, not the full sentences. It can call `setting` with 0 0 0 and look for the indices, pass `make_cad4_file` an empty source and look for its wavelength, and give a dead time once without a limit and once with one that is too high. For the space group, a small CIF with an unknown name should have that name in the message. Faults that the CIF library itself raises on a malformed Hall symbol probably pass through with their own text, and I leave them alone.

@@ -6,7 +6,9 @@
 #include <numeric>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gemmi/cif.hpp>
 #include <gemmi/numb.hpp>
@@ -104,6 +106,17 @@
 const fortio::Format title_format("(I4,6X,A37,7X,A8)");
 const fortio::Format profile_format("(I4,I6,4(1X,3I4))");
 
+// A number as the error messages show it: six significant digits, without trailing zeros.
+std::string number_text(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
+
+std::string indices_text(int h, int k, int l) {
+  return "h k l = " + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+}
+
 }  // namespace
 
 Source merged_source(const std::filesystem::path& cif, const std::filesystem::path& hkl, double theta_max,
@@ -111,16 +124,29 @@
   const import_files::SourceStructure published = import_files::read_source(cif, hkl, 0);
   const gemmi::SpaceGroup* group =
       published.space_group.empty() ? nullptr : gemmi::find_spacegroup_by_name(published.space_group);
+  // What the group was looked up by, for the message when none of it is known.
+  std::string tried;
+  auto add_tried = [&](const std::string& item, const std::string& value) {
+    if (!tried.empty()) tried += ", ";
+    tried += item + " '" + value + "'";
+  };
+  if (!published.space_group.empty()) add_tried("name", published.space_group);
   if (!group) {
     // A CIF that names its group by the Hall symbol or the number only.
     gemmi::cif::Document doc = gemmi::cif::read_file(cif.string());
     const gemmi::cif::Block& block = doc.blocks.at(0);
-    if (const std::string* hall = block.find_value("_space_group_name_Hall"))
-      group = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(gemmi::cif::as_string(*hall).c_str()));
-    else if (const std::string* number = block.find_value("_space_group_IT_number"))
+    if (const std::string* hall = block.find_value("_space_group_name_Hall")) {
+      const std::string symbol = gemmi::cif::as_string(*hall);
+      add_tried("Hall symbol", symbol);
+      group = gemmi::find_spacegroup_by_ops(gemmi::symops_from_hall(symbol.c_str()));
+    } else if (const std::string* number = block.find_value("_space_group_IT_number")) {
+      add_tried("number", gemmi::cif::as_string(*number));
       group = gemmi::find_spacegroup_by_number(gemmi::cif::as_int(*number));
-  }
-  if (!group) throw std::runtime_error(cif.string() + ": the space group cannot be found");
+    }
+  }
+  if (!group)
+    throw std::runtime_error(cif.string() + ": the space group cannot be found (" +
+                             (tried.empty() ? "no name, Hall symbol or number was read" : tried) + ")");
   const gemmi::GroupOps ops = group->operations();
   const gemmi::ReciprocalAsu asu(group);
   const auto& p = published.cell.parameters();
@@ -183,7 +209,10 @@
   for (int i = 1; i <= 3; ++i) x[i - 1] = el(ub, i, 1) * h + el(ub, i, 2) * k + el(ub, i, 3) * l;
   const double d = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
   const double rho = std::sqrt(x[0] * x[0] + x[1] * x[1]);
-  if (d == 0 || rho == 0) throw std::invalid_argument("reflection along the phi axis");
+  if (d == 0 || rho == 0)
+    throw std::invalid_argument("reflection along the phi axis: " + indices_text(h, k, l) +
+                                (d == 0 ? ", its scattering vector has zero length"
+                                        : ", scattering vector of " + number_text(d) + " 1/A"));
   const double st = d * wavelength / 2, ct = std::sqrt(1 - st * st);
   const Mat3 f = by_rows(x[1] / rho, -x[0] / rho, 0,    //
                          x[0] / d, x[1] / d, x[2] / d,  //
@@ -259,9 +288,17 @@
 }  // namespace
 
 Cad4File make_cad4_file(const Source& source, const Options& options) {
-  if (source.reflections.empty()) throw std::invalid_argument("a CAD4 file needs reflections");
-  if (options.dead_time > 0 && !(options.max_step_rate > 0 && options.max_step_rate * options.dead_time < 1))
-    throw std::invalid_argument("a counter with a dead time needs a step-rate limit below 1 / dead time");
+  if (source.reflections.empty())
+    throw std::invalid_argument("a CAD4 file needs reflections: the source has none at wavelength " +
+                                number_text(source.wavelength) + " A");
+  if (options.dead_time > 0 && !(options.max_step_rate > 0 && options.max_step_rate * options.dead_time < 1)) {
+    std::string message = "a counter with a dead time needs a step-rate limit below 1 / dead time: dead_time is " +
+                          number_text(options.dead_time) + " s, so the limit must be below " +
+                          number_text(1 / options.dead_time) + " per second, and max_step_rate is " +
+                          number_text(options.max_step_rate);
+    if (!(options.max_step_rate > 0)) message += ", which sets no limit";
+    throw std::invalid_argument(message);
+  }
   Cad4File file;
   file.ub = import_files::orientation_matrix(source.cell, options.orientation);
   // One line given twice has the source's wavelength as its mean (2 l1 + l2)/3.
@@ -454,7 +491,12 @@
         for (long& c : profile) {
           const double rate = static_cast<double>(c) / t;
           if (rate * options.dead_time >= 1)
-            throw std::invalid_argument("a step counts faster than the counter can: lower max_step_rate");
+            throw std::invalid_argument(
+                "a step counts faster than the counter can: lower max_step_rate (measurement " +
+                std::to_string(m.sequence) + ", " + indices_text(m.h, m.k, m.l) + ", NPI " + std::to_string(m.npi) +
+                ": step " + std::to_string(&c - profile.data() + 1) + " has " + std::to_string(c) + " counts in " +
+                number_text(t) + " s, " + number_text(rate) + " per second; the counter needs less than " +
+                number_text(1 / options.dead_time) + ", max_step_rate is " + number_text(options.max_step_rate) + ")");
           const double counted = rate - options.dead_time * rate * rate / 2;
           if (counted >= 5000) c = std::lround(counted * t);
         }
